The laws tests for families 829 and 835 mostly check values well inside each law's range. An off-by-one at a digital gain step, at the shutter row's limits or at the exposure that just outgrows its frame could pass unnoticed. The 829 high-speed shutter is only tried at the 180-clock line, and 835's exposure law is never run at 148.5 MHz or for a smaller window. Please cover those limits and read-outs, including 16-bit and USB 2 line lengths, so that both the 64-bit and the 32-bit build are held to them. Existing checks stay.

The tests here feed fixed inputs to pure functions and compare the results with worked numbers. That form is right, because the same program also runs as a 32-bit build and whole-number expectations expose any rounding difference that moves a result to another whole number. The weakness is in the inputs. Most of them sit comfortably inside a branch, while the laws are built from truncations, clamps and a switch between two frame rules, so a mistake by one unit shows only at the edges.

The gain table for 829 is a clear example. It has 270, which is still all analog, and then jumps to 300, 331 and 450. For the gain 271 there is no expectation today. The law rounds the excess over 270 up to whole steps of 60, so 271 should give one digital step, an analog part of 211 and the code 0x74B. I can take that code from the existing row for 331, which has the same analog part.

The ends of the steps matter as much as the starts. The gain 330 is the last one with a single step and should return the analog part to 270, while 331 begins the second step. The gains 390 and 391 form the same pair around the third step. With these rows, rounding down instead of up, or comparing with the wrong bound, fails at a named gain.

The gain code and the ADC trims are tested separately, yet the trims follow the code that the gain produces. The interesting consequence is that they do not rise steadily with the gain. At 270 the code 0x7A4 selects 47 and 46, at 271 the code falls to 0x74B, which is 1867 and selects 43 and 42, and at 330 the trims are back at 47 and 46. I want a test that goes from gain to trims, because neither separate table shows this.

The 829 shutter table tries 32 us and 27738 us, which land on the two row limits, 3079 and 8, but with some distance to spare. A wrong limit would be caught there, but a wrong start correction near it might not be. The exposure 55 us is 1100 clocks, less 201 is 899, which is four lines of 180 and gives row 3079. The exposure 56 us leaves 919 clocks, five lines, and gives 3078.

At the other end, 27685 us counts 3074 lines and should give row 9, and 27686 us counts 3075 and gives row 8. The first product does not fit a float exactly, so I checked that the rounding cannot move the result: the quotient is about 3074.994, and the float error there is far smaller than the distance to 3075. These rows are therefore safe in both builds while still lying one microsecond apart.

The switch to a stretched frame also deserves its first value. For 27739 us the test's own condition selects the long frame, and 3082 whole lines plus 8 give a frame of 3090 from row 8. At the far end, 2000000000 us needs more lines than the frame length register can hold, so the result should be 0xFFFFFF, still from row 8. The existing check on iExpLines derives its expectation from the two columns and covers the new rows without change.

The existing table pairs the high-speed start correction with a line of 180 clocks. The mode's own shortest line is 150, so the combination the high-speed read-out can reach at full speed is not tested. At 20 MHz that line lasts 7.5 us and the 3083-line frame 23115 us. With the correction of 149 clocks, 10000 us is 1332 lines and starts at row 1751. I prefer a separate test for this, since the line and the frame time are fixed inputs of the existing one, and I take the line and clock from the family record so that the test follows the real mode.

For the line length on 829 there are three expectations, all at the USB 3 rate and only one of them with 16-bit output, for a small window that ends at the shortest line. Full-frame 16-bit output comes to 422 clocks at 100 % and 527 at 80 %, and a USB 2 host needs 1855 for 8-bit output. A small window at 80 % gives 187, because this law stretches the shortest line too. A very low share on USB 2 has to stop at 0xFFFF.

The 835 line length behaves differently, and that contrast is worth pinning down. Its share goes into the budget before the shortest line is applied, so a 640 x 480 window stays at 2200 whether the share is 80 % or 40 %. Someone who tries to unify the two functions would probably break exactly this. I also want the USB 2 host at the other clocks: 8283 holds at 148500 kHz as it does at 74250 kHz, since the line is counted in line-clock units, and 16-bit output at 40 % gives 33132 at both 74250 and 37125 kHz.

While extending that table I have to extend its explanation, which currently stands above the lowest-clock test, run together with that test's own comment. It belongs directly above the line-length test, so it moves there and gains the new facts. The lowest-clock test keeps its own comment and its check.

The 835 shutter table has an exposure of 100000 us for the stretched frame, far beyond the frame time of 18433 us. The two sides of the switch are more telling. For 18433 us the law counts 1243 lines and starts at line 2 of 1245. For 18434 us it counts 1244, and the stretched frame is again 1245 lines but starts at line 0. Only the start line tells the branches apart there, so a greater-or-equal comparison would be caught at once.

Three other groups complete that law. The exposures 33 and 34 us are one and two lines, starting at 1244 and 1243. A line of 1380 clocks at 148500 kHz with the 2.64 us term gives a frame of 11563 us, both within the frame and beyond it. The longest exposure, 4 s at the slow clock, needs 135000 lines. In single precision its difference from the 3.85 us term lands on a multiple of 0.25, which still leaves the count at 134999 before the extra line.

Finally, the shutter and capture-period tests for 835 always pass 1224 rows, so a formula that ignored its rows argument would pass. With 480 rows the frame time is 7411 us and the shortest frame 501 lines, and the capture period is 7422 us. I leave every existing expectation as it is and change no law, because the new numbers follow from the laws as they stand.

@@ -3,7 +3,9 @@
 // with 843's record) at its own start corrections and fixed frame length,
 // the ADC trims of the high-speed read-out, the older-FPGA line length. 835:
 // its sensor's line length in line-clock units, frame length and start line
-// with the 2.64 / 3.85 us terms, the capture thread's frame period. The
+// with the 2.64 / 3.85 us terms, the capture thread's frame period. Where a
+// law changes its branch (a digital step, a clamped row, an exposure that
+// outgrows its frame), cases sit on both sides of the change. The
 // single-precision steps (843's gain code and shutter arithmetic, the 835
 // terms) must give these numbers in the 32-bit build too (CI runs this
 // program under qemu-i386).
@@ -19,13 +21,15 @@
 // ---- 829 ----------------------------------------------------------------------------
 
 // Up to 27 dB all analog; above it 6 dB digital steps with the analog part
-// making up the rest.
+// making up the rest: the first gain of a step drops it to 21.1 dB, the last
+// one (330, 390, 450) brings it back to 27 dB.
 TEST(OlderFpga829Laws, GainCodeAndDigitalSteps)
 {
     const struct {
         int iGain, iSteps, iAnalog, iCode;
     } cases[] = {{0, 0, 0, 0x000}, {151, 0, 151, 1687}, {270, 0, 270, 0x7A4}, {300, 1, 240, 0x77E},
-                 {331, 2, 211, 0x74B}, {450, 3, 270, 0x7A4}};
+                 {331, 2, 211, 0x74B}, {450, 3, 270, 0x7A4}, {271, 1, 211, 0x74B}, {330, 1, 270, 0x7A4},
+                 {390, 2, 270, 0x7A4}, {391, 3, 211, 0x74B}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iGain);
         const LargeSensorGain g = LargeSensorGainLaw(family829::kSensor.gain, c.iGain);
@@ -50,6 +54,22 @@
         EXPECT_EQ(family829::TrimsOf(c.iCode, true).iTrim2, c.iTrim2);
         EXPECT_EQ(family829::TrimsOf(c.iCode, false).iTrim1, 60);
         EXPECT_EQ(family829::TrimsOf(c.iCode, false).iTrim2, 59);
+    }
+}
+
+// From the gain to the trims: they follow the analog code, so they fall back
+// where a digital step begins.
+TEST(OlderFpga829Laws, TrimsFallBackWithEachDigitalStep)
+{
+    const struct {
+        int iGain, iTrim1, iTrim2;
+    } cases[] = {{0, 30, 29},   {151, 39, 38}, {270, 47, 46}, {271, 43, 42},
+                 {330, 47, 46}, {331, 43, 42}, {450, 47, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iGain);
+        const int iCode = LargeSensorGainLaw(family829::kSensor.gain, c.iGain).iCode;
+        EXPECT_EQ(family829::TrimsOf(iCode, true).iTrim1, c.iTrim1);
+        EXPECT_EQ(family829::TrimsOf(iCode, true).iTrim2, c.iTrim2);
     }
 }
 
@@ -71,6 +91,15 @@
         {27738, family829::kStartCorrection, 3083, 8},
         {32, family829::kStartCorrection, 3083, 3079},
         {1000000, family829::kStartCorrection, 111119, 8},
+        // the highest row (3079) and the first exposure below it
+        {55, family829::kStartCorrection, 3083, 3079},
+        {56, family829::kStartCorrection, 3083, 3078},
+        // the last exposure above the lowest row (8) and the first on it
+        {27685, family829::kStartCorrection, 3083, 9},
+        {27686, family829::kStartCorrection, 3083, 8},
+        // the first stretched frame, and the longest one the register holds
+        {27739, family829::kStartCorrection, 3090, 8},
+        {2000000000, family829::kStartCorrection, 0xFFFFFF, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ullExposure << " us, " << c.iStartCorrection);
@@ -83,21 +112,46 @@
     }
 }
 
+// The high-speed 8-bit read-out at its own shortest line, 150 clocks: 7.5 us
+// lines, the 3083-line frame 23115 us.
+TEST(OlderFpga829Laws, ShutterRowAtTheHighSpeedLine)
+{
+    const OlderFpgaMode& m = family829::kFamily.aModes[OF_MODE_HIGH_SPEED];
+    EXPECT_FLOAT_EQ(LargeSensorLineUs(m.iPkgMin, m.iClockKHz), 7.5f);
+    EXPECT_EQ(LargeSensorFrameTimeUs(family829::kVmaxBase, m.iPkgMin, m.iClockKHz), 23115);
+    const struct {
+        unsigned long long ullExposure;
+        long long llVmax, llShr;
+    } cases[] = {{10000, 3083, 1751}, {23115, 3083, 8}, {23116, 3090, 8}, {1000000, 133341, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ullExposure);
+        const LargeSensorShutter sh = LargeSensorShutterLaw(
+            family829::kSensor, {c.ullExposure, c.ullExposure, c.ullExposure > 23115, family829::kVmaxBase,
+                                 m.iPkgMin, m.iClockKHz, family829::kStartCorrectionHighSpeed8});
+        EXPECT_EQ(sh.llVmax, c.llVmax);
+        EXPECT_EQ(sh.llShr, c.llShr);
+    }
+}
+
 // Full frame on USB 3 in 8-bit output: 211 clocks at 100 %, 263 at 80 %;
-// a small window runs at the read-out's shortest line.
+// a small window runs at the read-out's shortest line, which the percentage
+// stretches as well. 16-bit output and a USB 2 host take longer lines, at
+// most 0xFFFF.
 TEST(OlderFpga829Laws, LineLengthForTheBandwidth)
 {
     const OlderFpgaFamily& f = family829::kFamily;
     EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, false, 4072, 3040, f.iLineExtraLines, 20000, 180, 100), 211);
     EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, false, 4072, 3040, f.iLineExtraLines, 20000, 180, 80), 263);
     EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, true, 640, 480, f.iLineExtraLines, 20000, 150, 100), 150);
+    EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, false, 640, 480, f.iLineExtraLines, 20000, 150, 80), 187);
+    EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, true, 4072, 3040, f.iLineExtraLines, 20000, 180, 100), 422);
+    EXPECT_EQ(OlderFpgaLineLength(f.iUsb3Rate, true, 4072, 3040, f.iLineExtraLines, 20000, 180, 80), 527);
+    EXPECT_EQ(OlderFpgaLineLength(f.iUsb2Rate, false, 4072, 3040, f.iLineExtraLines, 20000, 180, 100), 1855);
+    EXPECT_EQ(OlderFpgaLineLength(f.iUsb2Rate, true, 4072, 3040, f.iLineExtraLines, 20000, 180, 5), 0xFFFF);
 }
 
 // ---- 835 ----------------------------------------------------------------------------
 
-// The line in line-clock units (148.5 MHz): full frame 8-bit at 80 % sits at
-// the clock's shortest line; 16-bit output needs 2761 and twice that at 40 %;
-// 8283 on a USB 2 host.
 // Bandwidth changes are refused below the lowest clock: the sensor timing's
 // slow clock, below every read-out mode's.
 TEST(OlderFpga835Laws, LowestClockIsTheSlowClock)
@@ -105,6 +159,9 @@
     EXPECT_EQ(OlderFpgaLowestClock(family835::kFamily), 37125);
 }
 
+// The line in line-clock units (148.5 MHz): full frame 8-bit at 80 % sits at
+// the shortest line of 74.25 MHz; 16-bit output needs 2761 and twice that at
+// 40 %; 8283 on a USB 2 host, whatever the sensor clock; at most 0xFFFF.
 TEST(OlderFpga835Laws, LineLengthForTheBandwidth)
 {
     const struct {
@@ -115,11 +172,23 @@
         {256981, 80, false, 74250, 2200, 2200}, {256981, 80, true, 74250, 2200, 2761},
         {256981, 40, true, 74250, 2200, 5522},  {256981, 80, false, 148500, 1100, 1380},
         {256981, 80, true, 37125, 4400, 4400},  {42830, 80, false, 74250, 2200, 8283},
+        {42830, 80, false, 148500, 1100, 8283}, {42830, 40, true, 74250, 2200, 33132},
+        {42830, 40, true, 37125, 4400, 33132},  {42830, 10, true, 74250, 2200, 0xFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iRate << " " << c.iPercent << "% " << c.bOut16 << " " << c.iClock);
         EXPECT_EQ(family835::LineLength(c.iRate, c.iPercent, c.bOut16, 1224, 1944, c.iClock, c.iPkgMin), c.iLine);
     }
+}
+
+// A small window runs at the clock's shortest line; unlike 829's, that line is
+// not stretched by the percentage.
+TEST(OlderFpga835Laws, SmallWindowKeepsTheShortestLine)
+{
+    const int iRate = family835::kFamily.iUsb3Rate;
+    EXPECT_EQ(family835::LineLength(iRate, 80, false, 480, 640, 74250, 2200), 2200);
+    EXPECT_EQ(family835::LineLength(iRate, 40, false, 480, 640, 74250, 2200), 2200);
+    EXPECT_EQ(family835::LineLength(iRate, 40, false, 480, 640, 148500, 1100), 1100);
 }
 
 // At 74250 kHz and 2200 (1100 sensor clocks, 14.81 us) the full height: an
@@ -144,6 +213,17 @@
         {10003, family835::kConstantHighSpeedUs, 1100, 74250, 1245, 570, 18432},
         {32, family835::kConstantUs, 1100, 37125, 1245, 1244, 36863},
         {100000, family835::kConstantUs, 1100, 74250, 6750, 0, 18433},
+        // one line and two
+        {33, family835::kConstantUs, 1100, 74250, 1245, 1244, 18433},
+        {34, family835::kConstantUs, 1100, 74250, 1245, 1243, 18433},
+        // the last exposure within the frame and the first beyond it
+        {18433, family835::kConstantUs, 1100, 74250, 1245, 2, 18433},
+        {18434, family835::kConstantUs, 1100, 74250, 1245, 0, 18433},
+        // the high-speed read-out's clock at 80 % bandwidth
+        {10000, family835::kConstantHighSpeedUs, 1380, 148500, 1245, 170, 11563},
+        {20000, family835::kConstantHighSpeedUs, 1380, 148500, 2152, 0, 11563},
+        // the longest exposure, at the slow clock
+        {4000000, family835::kConstantUs, 1100, 37125, 135000, 0, 36863},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ullExposure << " us, " << c.fTerm << " us, " << c.iClock);
@@ -155,6 +235,23 @@
     }
 }
 
+// A window of 480 rows: a frame of 501 lines, 7411 us.
+TEST(OlderFpga835Laws, FrameFollowsTheWindowRows)
+{
+    const struct {
+        unsigned long long ullExposure;
+        long long llVmax, llSsh1;
+    } cases[] = {{5000, 501, 164}, {7411, 501, 2}, {7412, 501, 0}, {10000, 675, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ullExposure);
+        const OlderFpgaShutter sh =
+            OlderFpgaShutterLaw(family835::kFamily, c.ullExposure, 480, 1100, 74250, family835::kConstantUs);
+        EXPECT_EQ(sh.llVmax, c.llVmax);
+        EXPECT_EQ(sh.llSsh1, c.llSsh1);
+        EXPECT_EQ(sh.iFrameTimeUs, 7411);
+    }
+}
+
 // The capture thread's frame: rows + 21 lines of the line length in
 // line-clock units.
 TEST(OlderFpga835Laws, CaptureFramePeriod)
@@ -162,6 +259,8 @@
     EXPECT_EQ(family835::CaptureFrameUs(1224, 2200, 74250), 18444);
     EXPECT_EQ(family835::CaptureFrameUs(1224, 4400, 37125), 36888);
     EXPECT_EQ(family835::CaptureFrameUs(1224, 1380, 148500), 11569);
+    EXPECT_EQ(family835::CaptureFrameUs(1224, 8283, 74250), 69443);
+    EXPECT_EQ(family835::CaptureFrameUs(480, 2200, 74250), 7422);
 }
 
 } // namespace
